The comparison pass test promises that every paired frame is reported once and that the pass ends with all done. It gives its verdict while the pass is still alive, though, and looks only at clip A's frame numbers. A repeated report, a wrong partner frame or wrong metrics would slip through. The test should judge the finished pass and check each reported pair's partner and average PSNR.

The callback keeps only `f.frameA` from each `FrameMetrics` and overwrites `done` with the latest share. The test wakes when `done == 1.0` and runs its checks with `mutex` held while `pass` still exists. If the worker has one more report to deliver, its callback blocks on that mutex until the test body ends, and by then the size and order of `frames` have already been judged. The name promises "once" and "ends with all done", but the checks cover only the moment the share first reaches 1.

The second weakness is what gets stored. The pass runs with offset -4, so frame 4 of A belongs with frame 0 of B. If the worker applied the offset with the wrong sign and reported frame 8 of B, the present checks would still pass, because `frameB` is dropped in the callback. The same goes for an invalid result or a PSNR taken from the wrong pictures. Likewise, if frame 29 were reported a second time after the share of 1, the present code would normally count 26 frames and succeed. With the new lines, the first case fails on `frameB`, where 0 is expected, and the second gives 27 frames once the extra report has arrived.

I therefore store whole `FrameMetrics` values and put the worker in a block of its own, so that the checks run after its destructor has returned. `ComparePassWorker` documents that no callback runs after destruction, so `frames` and `done` can then be read without the lock. Destruction also stops the worker, which could cut off the very report I want to catch, so the test first releases the lock and sleeps for 5 milliseconds. That pause is best effort: a report later than that can still be missed, but a correct pass can never fail because of it. The lock is declared after `pass`, so it is released before the destructor waits for the thread, even when the `ASSERT_TRUE` on the wait returns early.

I considered requiring exactly one report with a share of 1. The documented contract says only that the last report has that share, so a closing report with an empty batch would be legitimate. Checking that `done` is still 1.0 at the end, together with the count of 26, pins the promise without inventing a stricter one.

For the metrics, the clips `a` and `b` are already open on this thread for `PairFrames`, so `CompareClipFrames` can measure each pair independently. I compare `psnrAverage` and leave SSIM out, since the pass is documented to measure PSNRs only. `EXPECT_DOUBLE_EQ` suits this better than exact equality, because the pass measures without SSIM and the direct call probably includes it, so I don't want to depend on the last bit. Validity is asserted first, with the reason printed, so that a failed decode explains itself. The additional cost is decoding 26 small pairs once more.

@@ -63,24 +63,39 @@
 TEST_F(CompareWorkers, APassReportsEveryPairedFrameOnceAndEndsWithAllDone) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int32_t> frames;
+    std::vector<FrameMetrics> frames;
     double done = 0;
     const auto a = Open("a.avi"), b = Open("b.mkv");
     const PairedFrames paired = PairFrames(*a, *b, -4, 0, 1000);
     ASSERT_EQ(paired.first, 4);
     ASSERT_EQ(paired.last, 29);
-    ComparePassWorker pass(Open("a.avi"), Open("b.mkv"), -4, paired, [&](std::vector<FrameMetrics> batch, double share) {
-        std::lock_guard lock(mutex);
-        for (const FrameMetrics& f : batch) frames.push_back(f.frameA);
-        done = share;
-        changed.notify_all();
-    });
-    // Held while a user steps, it goes on once the steps stop.
-    pass.Hold();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done == 1.0; }));
+    {
+        ComparePassWorker pass(Open("a.avi"), Open("b.mkv"), -4, paired,
+                               [&](std::vector<FrameMetrics> batch, double share) {
+                                   std::lock_guard lock(mutex);
+                                   frames.insert(frames.end(), batch.begin(), batch.end());
+                                   done = share;
+                                   changed.notify_all();
+                               });
+        // Held while a user steps, it goes on once the steps stop.
+        pass.Hold();
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done == 1.0; }));
+        // Room for a report too many, which stopping the pass at once could hide.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The pass is gone: what it reported is final.
+    EXPECT_EQ(done, 1.0);
     ASSERT_EQ(frames.size(), 26u);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 4 + static_cast<int>(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameMetrics& f = frames[i];
+        const int n = 4 + static_cast<int>(i);
+        EXPECT_EQ(f.frameA, n);
+        EXPECT_EQ(f.frameB, n - 4);
+        ASSERT_TRUE(f.metrics.valid) << f.metrics.reason;
+        EXPECT_DOUBLE_EQ(f.metrics.psnrAverage, CompareClipFrames(*a, n, *b, n - 4).psnrAverage);
+    }
 }
 
 // The window reads B's frame on a side job while it reads A's itself.
